When VersusPanel is given a second ghost while the avatar of the first is still downloading, the first avatar is put on the panel whenever it arrives. It can replace the second ghost's own picture, or cover the coloured background of a ghost that has no avatar, so the player sees one rider's face beside another rider's nick. An avatar that arrives late should appear only if it is the one the ghost shown now asks for. Personal-best ghosts ask for no avatar. Showing a single ghost should work as it does today.

Show hides the picture image before it starts a download, and the comment there gives the reason: the avatar of an earlier ghost must not stand in for this one. That covers an avatar that is already on the image. It does not cover one that is still on its way, because the callback given to ServerManager::LoadPicture checks just two things, that the image still exists and that a picture came. Nothing ties the answer to the ghost that asked for it.

Take a first ghost whose avatarUrl is "a.png" and a second whose avatarUrl is "b.png", shown before "a.png" has arrived. Suppose "b.png" comes first. Today its callback sets the sprite and shows the image, which is right. Then the callback for "a.png" runs, finds the same live image, replaces the sprite and leaves the first rider's face beside the second rider's nick. With the new check, the image waits for "b.png" by then, so the answer for "a.png" returns early and the sprite stays.

The second example needs no race between two downloads. The second ghost has no avatarUrl, so Show returns before it starts a download and the coloured background is meant to remain. Today the late "a.png" still activates the image and covers that background. Under the new lines, Show first clears what the image waits for, and this ghost sets nothing in its place. WantsAvatar is therefore false for "a.png" and the image stays hidden.

The callback needs to know what the panel wants at the time the picture arrives, so that knowledge has to live outside the call to Show. A member of VersusPanel would be the obvious place, but it would change the class declaration for something that only this source file uses. I keep it in an unnamed namespace instead, as a small list that pairs an image with the address it waits for. A single file-wide value would be shorter, but then showing a ghost on one panel would cancel the avatar of another panel. Pairing by image keeps panels with separate images independent.

I compare addresses rather than number the requests. If the same address is asked for twice, either answer carries the right picture, and there is no reason to turn the earlier one down. The same holds when the panel goes from "a.png" to "b.png" and back: the first answer for "a.png" is correct again and may be used. A counter would reject it and wait for the later answer, which is less useful. A second answer for the address that is still wanted just sets the sprite again, so it needs no special handling.

The order of the steps matters. LoadPicture calls back at once when the picture is in its cache, so the address has to be recorded before LoadPicture is called. Otherwise a cached avatar would be turned down by its own check. The clearing step has to come at the top of Show, before the personal-best branch returns, because that branch never reaches the picture code. A late avatar then no longer touches the image while the cup side is up.

The list must not keep anything alive or grow with every level. Each entry holds a Ref, which is weak, and WantAvatar drops entries whose image is gone as well as the entry of the image it is called for. At most one entry per living image remains. A new image that happens to sit at the address of a destroyed one cannot match an old entry either, because a Ref reads as null once its target has died. The list needs no lock, since ServerManager runs its calls as routines on the main thread and Show presumably runs there too.

The rest of the callback stays as it is. It still holds a Ref to the image and checks it, and it still ignores an empty picture. An image that is missing, or an address that is missing or empty, still means that no download starts. For a single ghost, the recorded address equals the one in the callback, so its avatar appears exactly when it does now.

A test should show two ghosts with different addresses and deliver the answers in reverse order, then check that the sprite belongs to the second. It should also follow a ghost that has an avatar with one that has none, and check that the image object stays inactive when the late picture arrives. A picture already in the cache should still appear during Show, which pins down the order of recording and loading. Two panels with separate images should each receive their own avatar.

@@ -1,10 +1,15 @@
 /*
  * Fills and shows the panel that presents a ghost, then fades it away. Awake hides the panel until
  * Show receives a ghost's metadata and picks the cup or the picture side from it; the avatar comes
- * later through a download callback. Hide only signals the animator, so shown() stays true after
- * it.
+ * later through a download callback, which drops it when the panel has moved on to a ghost that
+ * does not ask for it. Hide only signals the animator, so shown() stays true after it.
  */
 #include "level/VersusPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utility.h"
 #include "level/PanelHelpers.h"
@@ -16,6 +21,31 @@
 using namespace cragway::panel;
 
 namespace cragway {
+namespace {
+// The address of the avatar that an image waits for or shows.
+struct WantedAvatar {
+  Ref<Image> image;
+  std::string url;
+};
+
+// At most one entry per image; an image without an entry wants no avatar. Main thread only.
+std::vector<WantedAvatar> wantedAvatars;
+
+// Replaces the address the image wanted so far; an empty one leaves it wanting none.
+void WantAvatar(Image* image, const std::string& url) {
+  // Entries of destroyed images go as well, so the list does not grow from level to level.
+  std::erase_if(wantedAvatars, [image](const WantedAvatar& w) {
+    return !w.image.get() || w.image.get() == image;
+  });
+  if (image && !url.empty()) wantedAvatars.push_back({Ref<Image>(image), url});
+}
+
+bool WantsAvatar(const Image* image, const std::string& url) {
+  return std::any_of(wantedAvatars.begin(), wantedAvatars.end(),
+                     [&](const WantedAvatar& w) { return w.image.get() == image && w.url == url; });
+}
+}  // namespace
+
 void VersusPanel::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("versusPanel", versusPanel);
@@ -35,6 +65,9 @@
 
 void VersusPanel::Show(const GhostMetadata& ghost) {
   shown_ = true;
+  // Whatever an earlier ghost asked for no longer counts, also when this one has no avatar or is
+  // the player's own best.
+  WantAvatar(versusPictureImage.get(), "");
   ShowObject(versusPanel.get(), true);
   const std::string abbreviation = Localization::GetText("abbr.m");
   SetText(versusDistanceText, std::to_string(ghost.distance) + (abbreviation.empty() ? "m" : abbreviation));
@@ -56,16 +89,20 @@
   // The avatar covers the coloured background once it has come; a picture
   // that never comes leaves the background.
   Image* image = versusPictureImage.get();
-  // Hidden before the download starts, so the avatar of an earlier ghost cannot stand in for this
-  // one.
+  // Hidden before the download starts, so an avatar already there from an earlier ghost cannot
+  // stand in for this one.
   ShowObject(image ? &image->gameObject() : nullptr, false);
   if (!image || !ghost.avatarUrl || ghost.avatarUrl->empty()) return;
+  const std::string url = *ghost.avatarUrl;
+  // Noted before the download starts: a cached picture calls back at once.
+  WantAvatar(image, url);
   // The callback may run after the image is gone, so it holds a Ref and checks it instead of
   // keeping the raw pointer.
   Ref<Image> target(image);
-  ServerManager::LoadPicture(*ghost.avatarUrl, [target](ServerManager::Picture picture) {
+  ServerManager::LoadPicture(url, [target, url](ServerManager::Picture picture) {
     Image* i = target.get();
-    if (!i || !picture) return;
+    // By now the panel may show another ghost, which this avatar does not belong to.
+    if (!i || !picture || !WantsAvatar(i, url)) return;
     i->sprite = std::move(picture);
     ShowObject(&i->gameObject(), true);
   });
